The voucher window test checks the yellow 统筹 box only while the voucher is marked for pooling. A program that painted the box on every voucher would still pass. We want the test to confirm that neither screen nor printout shows the box before the voucher is marked, after the mark is taken off, on a voucher of source "3", on a new voucher opened after a marked one, and under "xyz". It should also follow the window's own 1101 command off and on, and save a picture of the unmarked voucher when QV_SHOT_DIR is set.

The drawing check in the ywd case runs once, straight after the box has been ticked. It draws the pane for the screen and for the printout, looks for a yellow fill at 0, 0, 60, 30 and for the text "统筹", and expects both on the screen and neither in print. That pins one half of the rule. The header of CYwView says that the box appears on the screen only and only while the mark is set, and the second condition has no check at all.

The gap is easy to show with values. Suppose OnDraw ignored LY and painted the box on every screen drawing. With LY "d" the present loop computes yellow as true for the screen and false for the printout, which is what it expects, so it passes. With LY "0" the same program would also paint the box, but the present lines never draw the pane in that state. A person would then see every voucher labelled as pooled while the test stayed green.

With the new lines, the fresh voucher is drawn before the first click. For the faulty program above, the screen drawing gives box true and text true, so ShowsNoMark returns false and the QVERIFY fails. For the program as its header describes it, all four values are false and the check passes. With LY "d" the loop still expects true on the screen and false in print, for the fill and for the text separately, so the existing check loses nothing.

The same drawing is now needed in several states, so I move the body of the loop into a helper, DrawMark, which returns the two findings in a small struct. I keep the fill and the text apart because the present loop compares them apart, and a single combined flag would hide a box without its text. Copying the loop to each new spot would also work, but the colour and the rectangle would then stand in several places and could drift apart.

ShowsNoMark draws once for the screen and once for the printout and demands that all four findings are false. I include the printout although the mark is never printed, because a fault that inverts the condition could show up only there. The cost is one more drawing on a recording painter. The failure line tells which state went wrong but not which of the two targets, and I accept that to keep the cases to one line each.

The first new check stands just before the existing one that the view is unmodified. In that order the untouched voucher is drawn twice before its modified state is read, so a drawing that wrongly marked the view as changed would be caught as well. After the second click, where LY is "0" again and the box is unchecked, the same check confirms that the yellow box really goes away and is not left over from the marked state.

The 1101 command needs a little more. The present lines send it through the attached table and compare LY with "d", and they send it through the frame only for source "3", where it is refused. The frame's successful path is therefore exercised only by way of clicks on the box. CYwChild states that 1101 toggles the mark and that every command then brings the box up to date, so calling OnCommand twice should give "0" with an unchecked box, then "d" with a checked one.

I call it twice rather than once for two reasons. The attached table's RunModuleCommand is called on the view directly, so the box may still be unchecked at that moment, and finding it unchecked after one frame command would prove little. The second command has to turn it to checked, which does prove the synchronisation. It also leaves LY at "d", so the source "3" case that follows starts from the same state as it does today.

For source "3" the present lines check that a click and the command leave LY alone. I add that the drawing shows no mark either, since a refused command must not leave the box on the screen. For "D" the box is checked and disabled, and those two checks stay. I do not pin the drawing for "D": the header says that the checked state ignores case, and OnDraw probably follows it, but it only speaks of the mark being set, so I would rather confirm that first.

Once the marked window is closed and no window remains, I open another new voucher from the same 记账凭证 entry. Its box has to be enabled and unchecked, and its pane has to show no mark. This catches a mark kept somewhere outside the voucher, which a test with a single window cannot notice. I do it in the same program run, because a separate case would need a second ywd year file, and whether the scratch folder allows that still has to be checked.

Under "xyz" the window has no box, and the test already asserts that the pane is nevertheless a CYwView. The drawing code of the mark is therefore present in that variant too, so it is worth checking that a new voucher there shows nothing of it. I keep the pointer from the existing cast, assert that it is not null as before, and draw through it. I do not set LY to "d" in that variant, since the header does not settle what should happen then.

The picture follows the same idea. QV_SHOT_DIR gives only the marked voucher today, and a reviewer cannot see from it what the mark adds. A second picture, yw-voucher-no-pooling, is taken after the mark is removed, with the viewport repainted first as for the existing one. The existing picture keeps its name, and without the variable Shot still writes no file. The comment at the head of the file speaks of the marked voucher alone, so it has to mention both pictures.

@@ -1,8 +1,9 @@
 // The treasury voucher window (template 100) in the running program, a new voucher from
 // the 记账凭证 entry's 新增: under "ywd" the tool-bar box "统筹" (1101) marks the voucher
-// for pooling and the screen shows the yellow box (never the printout); a voucher of
-// another source shows the box disabled; under "xyz" the window has no box and the tab no
-// 计提统筹. With QV_SHOT_DIR set the marked voucher is saved as a picture.
+// for pooling and the screen shows the yellow box (never the printout) until the mark is
+// taken off again; a voucher of another source shows the box disabled; under "xyz" the
+// window has no box and the tab no 计提统筹. With QV_SHOT_DIR set the voucher is saved as a
+// picture with the mark and as another without it.
 
 #include <algorithm>
 
@@ -44,6 +45,31 @@
 // A new voucher from the right-click menu of the tab's 记账凭证 entry.
 CYwChild* NewVoucher(progtest::ProgramFixture& program, const QString& tab) {
   return qobject_cast<CYwChild*>(program.NewFromEntry(tab, QStringLiteral("记账凭证")));
+}
+
+// The parts of the pooling mark that one drawing of the voucher pane shows.
+struct DrawnMark {
+  bool box = false;   // the yellow box at the top left
+  bool text = false;  // its "统筹"
+};
+
+DrawnMark DrawMark(CYwView& view, bool printing) {
+  RecordingPainter painter;
+  docframe::DrawContext dc(painter, printing);
+  view.OnDraw(dc);
+  DrawnMark mark;
+  for (const DrawOp& op : painter.Of(DrawOp::Fill))
+    mark.box = mark.box || (op.color == QvRgb(255, 255, 0) && op.rect == qvdraw::Rect{0, 0, 60, 30});
+  const std::vector<std::string> texts = painter.Texts();
+  mark.text = std::count(texts.begin(), texts.end(), std::string("统筹")) > 0;
+  return mark;
+}
+
+// Neither the screen nor the printout shows any part of the mark.
+bool ShowsNoMark(CYwView& view) {
+  const DrawnMark screen = DrawMark(view, false);
+  const DrawnMark printout = DrawMark(view, true);
+  return !screen.box && !screen.text && !printout.box && !printout.text;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
     QVERIFY(!box->isChecked());
 
     // Ticked: LY "d", the voucher changed; ticked again: "0".
+    QVERIFY(ShowsNoMark(*view));
     QVERIFY(!view->IsModified());
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(doc->Head().LY, std::string("d"));
@@ -96,23 +123,30 @@
 
     // The yellow box on the screen only.
     for (bool printing : {false, true}) {
-      RecordingPainter painter;
-      docframe::DrawContext dc(painter, printing);
-      view->OnDraw(dc);
-      bool yellow = false;
-      for (const DrawOp& op : painter.Of(DrawOp::Fill))
-        yellow = yellow || (op.color == QvRgb(255, 255, 0) && op.rect == qvdraw::Rect{0, 0, 60, 30});
-      QCOMPARE(yellow, !printing);
-      const std::vector<std::string> texts = painter.Texts();
-      QCOMPARE(std::count(texts.begin(), texts.end(), std::string("统筹")) > 0, !printing);
+      const DrawnMark mark = DrawMark(*view, printing);
+      QCOMPARE(mark.box, !printing);
+      QCOMPARE(mark.text, !printing);
     }
 
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(doc->Head().LY, std::string("0"));
     QVERIFY(!box->isChecked());
+    QVERIFY(ShowsNoMark(*view));
+    frame->Grid()->viewport()->repaint();
+    Shot(frame, "yw-voucher-no-pooling");
     // The attached table passes 1101 to the voucher pane.
     QVERIFY(frame->AttachedView()->RunModuleCommand(CYwView::kCmdPooling));
     QCOMPARE(doc->Head().LY, std::string("d"));
+    QVERIFY(DrawMark(*view, false).box);
+    // The frame's 1101 takes the mark off and sets it again, the box and the drawing with it.
+    QVERIFY(frame->OnCommand(CYwChild::kPoolingBox));
+    QCOMPARE(doc->Head().LY, std::string("0"));
+    QVERIFY(!box->isChecked());
+    QVERIFY(ShowsNoMark(*view));
+    QVERIFY(frame->OnCommand(CYwChild::kPoolingBox));
+    QCOMPARE(doc->Head().LY, std::string("d"));
+    QVERIFY(box->isChecked());
+    QVERIFY(DrawMark(*view, false).box);
 
     // A voucher of another source (its mark set on the document, as a stored voucher of
     // that source opens) cannot be marked: the greyed box takes no click, and the command
@@ -124,6 +158,7 @@
     QCOMPARE(doc->Head().LY, std::string("3"));
     QVERIFY(frame->OnCommand(CYwChild::kPoolingBox));
     QCOMPARE(doc->Head().LY, std::string("3"));
+    QVERIFY(ShowsNoMark(*view));
     doc->Head().LY = "D";
     frame->SyncPooling();
     QVERIFY(!box->isEnabled());  // only the exact marks may change
@@ -131,6 +166,17 @@
 
     program.CloseWindow(frame);  // the save question answered No
     QVERIFY(program.Windows().empty());
+
+    // A new voucher after the marked one starts without the mark.
+    CYwChild* next = NewVoucher(program, QStringLiteral("账务"));
+    QVERIFY(next != nullptr);
+    QVERIFY(next->PoolingBox() != nullptr);
+    QVERIFY(next->PoolingBox()->isEnabled());
+    QVERIFY(!next->PoolingBox()->isChecked());
+    auto* nextView = dynamic_cast<CYwView*>(next->Grid()->View());
+    QVERIFY(nextView != nullptr);
+    QVERIFY(ShowsNoMark(*nextView));
+    program.CloseWindow(next);
     program.Stop();
   }
 
@@ -146,7 +192,9 @@
     QVERIFY(frame != nullptr);
     QVERIFY(frame->PoolingBox() == nullptr);
     QVERIFY(frame->findChild<QCheckBox*>(QStringLiteral("1101")) == nullptr);
-    QVERIFY(dynamic_cast<CYwView*>(frame->Grid()->View()) != nullptr);
+    auto* view = dynamic_cast<CYwView*>(frame->Grid()->View());
+    QVERIFY(view != nullptr);
+    QVERIFY(ShowsNoMark(*view));
     program.CloseWindow(frame);
     program.Stop();
   }
